The device lists give descriptions that a user cannot always choose by. Two identical USB microphones arrive with the same description, so nothing in the text tells them apart. A device that the server sends without a description, or with a blank one, shows up as empty text.

Each entry in the sink list and in the source list should have a description that is not blank and that differs from the others in that list. A device without a usable description should show its server name. Among devices that share one, the first keeps it and later ones get a number, such as "USB Mic (2)". Names, indexes, monitor links and list order must stay the same.

The two callbacks onSinkInfo and onSourceInfo copy the server's description straight into the PulseDevice, and they substitute an empty string when info->description is null. sinks() and sources() then return list.devices as collected. Nothing on that path looks at whether the text is usable, or whether another device in the same list has the same text.

Both gaps matter because the description is the field meant for people, while the name is the server's unique identifier. The audio device controller returns these lists and switches the default by device.name, and the capture device list looks up a description for the default microphone and for the loopback device. With two entries that read the same, a user picks one blindly, although the program itself can tell them apart.

The two problems need information from different moments. Whether a description is blank can be decided for one device alone, so the callbacks are the right place for that, and one helper serves both of them. Whether a description is shared can only be decided when the whole list is present, because libpulse delivers one device per call. That step therefore belongs in sinks() and sources(), after wait() has succeeded and just before the return.

For a blank description I use the server's name of the device. It is not pretty, but it is always specific to that device, and it is already at hand in the info struct. A made-up text such as "Unknown device" would read better, but it would say nothing about which device is meant. I test the trimmed text, so a description made only of spaces counts as blank too. A description with real content is passed on exactly as the server sent it, including any surrounding spaces.

For shared descriptions I considered appending the server name to each of them. That would be unique at once, but these names are long and technical, and they would fill the part of the entry that the user has to read. A short number is easier to read. The first device keeps its plain description, so a list without duplicates comes out with the same texts as today, and a list with duplicates changes only from the second one on.

The number needs some care, because the server may already have sent a description that looks like a numbered one. So I first collect every description in the list into a set of taken texts, and only then go through the devices in order. A repeated description tries 2, then 3 and so on, until the text is not in that set. Each chosen text goes into the set as well, so a third identical device cannot receive the number of the second. The loop always ends, because the set is finite and each attempt uses a new number.

Take three sources described as "USB Mic", "USB Mic (2)" and "USB Mic", in that order. Today sources() returns exactly these three texts, and the first and the third cannot be told apart. With the new step the first two stay as they are. The third finds "USB Mic (2)" taken and becomes "USB Mic (3)". As a second example, a sink named "usb_out" with a null description has an empty description today, and it will have "usb_out".

The order of the two steps matters a little. The fallback runs in the callback, so a server name used as a description takes part in the comparison like any other text. If another device happens to be described by that same string, the later one of the two gets a number. Sinks and sources are numbered separately, since each function sees only its own list. A number also follows the current list, so it can change when a device is unplugged. That is acceptable for a text to read, but the description must not serve as an identifier. Callers should keep using the name for that, and whether anything stores a description still has to be checked.

The rest of each entry stays untouched. The numbering writes only to device.description, so name, index and monitorOf keep their values, and a search by name or by monitorOf finds the same device. It neither reorders nor removes entries, so the pairing of devices and volumes that the comment on DeviceList promises still holds. The only new dependency is the standard set header, and QString already has the ordering that a set needs.

A test should load two null sinks with the same description and check that sinks() returns different descriptions for them, with the first one unchanged and both names intact. The same check on sources() would cover their monitors, whose descriptions the server probably derives from the sinks. A further case worth pinning down is an existing "(2)" text between two duplicates, because a simple counter would produce a new duplicate there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 // The capture layer's connection to the sound server.
@@ -45,6 +46,38 @@
         answer->source = info->default_source_name;
 }
 
+// What the user reads for a device. The server may send no description or a blank one; the device's
+// name then stands in for it, which is less friendly but still says which device is meant.
+QString readableDescription(const char* name, const char* description)
+{
+    const QString text = QString::fromUtf8(description ? description : "");
+    return text.trimmed().isEmpty() ? QString::fromUtf8(name) : text;
+}
+
+// Numbers the descriptions that several devices of one list share, as two microphones of the same
+// model do: the first keeps its text, the next become "USB Mic (2)", "USB Mic (3)" and so on.
+void distinguishDescriptions(std::vector<PulseDevice>& devices)
+{
+    // All the server's own descriptions count as taken from the start, so that a number never
+    // yields a text that a later device already has.
+    std::set<QString> taken;
+    for (const PulseDevice& device : devices)
+        taken.insert(device.description);
+
+    std::set<QString> seen;
+    for (PulseDevice& device : devices) {
+        if (seen.insert(device.description).second)
+            continue;
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = device.description + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            ++number;
+        } while (!taken.insert(numbered).second);
+        device.description = numbered;
+    }
+}
+
 // The two vectors grow together, so entry i of volumes belongs to entry i of devices.
 struct DeviceList {
     std::vector<PulseDevice> devices;
@@ -58,7 +91,7 @@
     if (eol != 0 || !info)
         return;
     auto* list = static_cast<DeviceList*>(data);
-    list->devices.push_back({QString::fromUtf8(info->name), QString::fromUtf8(info->description ? info->description : ""),
+    list->devices.push_back({QString::fromUtf8(info->name), readableDescription(info->name, info->description),
                              info->index, QString()});
     list->volumes.push_back(info->volume);
 }
@@ -68,7 +101,7 @@
     if (eol != 0 || !info)
         return;
     auto* list = static_cast<DeviceList*>(data);
-    list->devices.push_back({QString::fromUtf8(info->name), QString::fromUtf8(info->description ? info->description : ""),
+    list->devices.push_back({QString::fromUtf8(info->name), readableDescription(info->name, info->description),
                              info->index, QString::fromUtf8(info->monitor_of_sink_name ? info->monitor_of_sink_name : "")});
     list->volumes.push_back(info->volume);
 }
@@ -121,6 +154,8 @@
     DeviceList list;
     if (!c || !c->wait(pa_context_get_sink_info_list(c->context(), onSinkInfo, &list)))
         return {};
+    // Only the complete list shows which descriptions occur more than once.
+    distinguishDescriptions(list.devices);
     return list.devices;
 }
 
@@ -130,6 +165,8 @@
     DeviceList list;
     if (!c || !c->wait(pa_context_get_source_info_list(c->context(), onSourceInfo, &list)))
         return {};
+    // The monitors are in this list too, so those of two identical sinks are numbered as well.
+    distinguishDescriptions(list.devices);
     return list.devices;
 }
 
